A dynamic-list edit in a deliver request can remove and add several values, and each change is stored as it is made. If the object model refuses one of them, the client gets an error, but the changes made before the refusal stay, so a remove-all edit can leave the list emptied or half filled. A refused edit should put the list's earlier members back, so that the client can correct the request and send it again. The client should still get the error of the original refusal, even if putting the members back fails too.

The step modify_dynamic_list applies an edit as a series of separate calls on the AdList: either SetMembers with an empty vector or one DeleteMember per value to remove, then one AddMember per value to add. The object model stores each of those calls at once. When one of them throws PaMsgException, the handler only classifies the failure and raises it for the client. It does nothing about the calls that already succeeded, so the error result describes an edit that has in fact partly happened.

A refusal is easy to provoke, because DeleteMember of a value that is no member and AddMember of one that already is both fail with zr_msg::kInvalidArgument. Take a list of a and b, and an operation with remove_all and the values c and c to add. Today SetMembers empties the list, the first AddMember stores c, and the second one is refused. The client receives an error, yet the list now holds just c, and a and b are gone. With the change, the handler writes a and b back first and then raises the same error.

The smallest remedy is to read the members with GetMembers before the first change and to hand them to SetMembers if a later change is refused. Another way is to work out the final member list in memory and store it with a single SetMembers call. That would need this file to repeat the object model's rules about missing and duplicate members, and the errors the client sees today could then differ. Keeping the individual calls leaves both the rules and their texts where they are.

Not every refusal needs the members written back. If the first call fails, the list is untouched, and writing it again would be a needless store. It could also overwrite something that another server process changed in the meantime. I therefore keep a flag, changed, which becomes true only after a call has succeeded. For the list of a and b and a request whose first removal names x, DeleteMember throws while changed is still false, so no SetMembers follows. A refusal for lack of the editing right normally arrives at the first call too and takes the same path.

Putting the members back can itself fail, for instance if the storage has gone away. The client has to learn why its edit was refused, and a second failure must not replace that answer. The helper restore_list_members therefore catches PaMsgException from SetMembers and writes a trace with the list's name and the message text. The handler then goes on to classify the original exception, exactly as it does now. In that case the list does stay half edited, and the trace is the only sign of it.

GetMembers belongs inside the same try block. If the read fails, changed is still false, nothing is written back, and the failure goes through the handler that already deals with edit failures. The vector and the flag have to be declared in front of the try, because the handler needs both of them.

Locking needs no new code. The perform function holds dynamic_list_lock for the whole step, so reading the members, editing and putting them back all happen under one lock within this process. An edit from another server process between the read and the restoration could still be overwritten, but that window is short and opens only when an edit is refused partway. I extend the comment in perform to say that the lock covers the restoration. The comment at the top of the file also needs a sentence, because it says that completed operations are not taken back, and a reader should see that this still holds while a failing list edit cleans up after itself.

Tests should pin down the remove_all case with a duplicate addition: an error result, and a list that holds a and b again in their order. A second case without remove_all, which removes a and then adds the existing b, should also end with a and b, where today only b remains. A successful edit should give the same members and result as before, and operations completed earlier in the same run should keep their effects.

@@ -4,7 +4,8 @@
  * picks the step and its lock by the operation's kind, and a step that succeeds ends in one of the
  * write_ functions. TRUE goes before each result and FALSE after the last, so no count is needed
  * in advance. The first failure ends the run with an error result; nothing here takes back the
- * operations that were completed before it.
+ * operations that were completed before it. A dynamic-list edit that is refused partway puts the
+ * list's earlier members back itself, so that the failed operation leaves no half-edited list.
  */
 #include "server/tav/zrrpc/records/deliver_change_context_resp.h"
 
@@ -102,6 +103,19 @@
 int first_message_id(const PaMsgException& e) {
   const ExcpMsg& messages = e.GetExcpMsg();
   return messages.GetCount() > 0 && messages.First() != nullptr ? messages.First()->GetID() : -1;
+}
+
+// Gives a list the members it had before an edit that was refused partway. A failure to do so is only
+// traced: the client has to learn why its edit was refused, and a second failure must not replace that
+// answer.
+void restore_list_members(AdList& list, const std::vector<std::u16string>& members) {
+  try {
+    list.SetMembers(members);
+  } catch (const PaMsgException& e) {
+    ZRRPC_TRACE(1, "DeliverChangeContextResp::modify_dynamic_list: List not restored: (%s): (%s)",
+                utf8_text(from_om_text(list.GetName())).c_str(),
+                utf8_text(from_om_text(e.GetMessageText())).c_str());
+  }
 }
 
 }  // namespace
@@ -255,8 +269,9 @@
 void DeliverChangeContextResp::perform(DeliverOperation& op) {
   // The casts below are unchecked: kind() alone vouches for the class, so a new kind needs a
   // matching operation class here. Query steps hold the process lock and list edits hold a lock of
-  // their own, each until the step has also written its result. Record and attachment steps run
-  // without a lock taken here.
+  // their own, each until the step has also written its result. The list lock thus also covers
+  // putting a list back after a refused edit. Record and attachment steps run without a lock taken
+  // here.
   switch (op.kind()) {
     case 0:
     case 1: {
@@ -372,21 +387,33 @@
   if (!list) {
     raise_internal_error(Kesh::UMessage(zrrpc_catalogue, MSG_NO_LIST));
   }
+  // Each call on the list below is stored at once, so the members are kept for the case that a later
+  // call is refused. `changed` tells whether any call has gone through by then.
+  std::vector<std::u16string> before;
+  bool changed = false;
   try {
+    before = list->GetMembers();
     // With remove_all the single removals are not looked at, and additions follow in both cases. A
     // list of a and b with remove_all and c to add ends up as just c. Because removal comes first,
     // a value named in both sets is present at the end.
     if (op.remove_all()) {
       list->SetMembers(std::vector<std::u16string>());
+      changed = true;
     } else {
       for (auto it = op.values_to_remove_begin(); it != op.values_to_remove_end(); ++it) {
         list->DeleteMember(om_text(*it));
+        changed = true;
       }
     }
     for (auto it = op.values_to_add_begin(); it != op.values_to_add_end(); ++it) {
       list->AddMember(om_text(*it));
+      changed = true;
     }
   } catch (const PaMsgException& e) {
+    // A list that no call has changed yet is left alone: there is nothing to put back.
+    if (changed) {
+      restore_list_members(*list, before);
+    }
     // A refusal for lack of rights gets its own reason and message so that the client can tell it
     // from other edit failures, which are reported as internal errors.
     if (first_message_id(e) == zr_msg::kListEditDenied) {
